Screen points should map correctly onto UI elements that are turned about their x or y axis. Today `ScreenPointToLocalPoint` gives such an element the wrong local point, so `ContainsScreenPoint` accepts pixels well outside what is drawn. An element seen exactly edge-on still counts as hit, and one whose z scale is 0 gets the raw screen point back as its local point. We want the local point whose drawn position is the given pixel, and false for an edge-on element. Elements that lie flat must keep their present answers, because text fields, joysticks and tooltips depend on them.

`ScreenPointToLocalPoint` takes the element's local-to-screen matrix, inverts it as a full 3D matrix and applies the inverse to the screen point with z = 0. That is right only if the point of the element drawn at that pixel also has depth 0 after the forward mapping. For a flat element the depth does not interact with x and y, so the assumption does no harm. Once an element is turned about x or y, its points move to other depths. The inverse then returns a 3D point off the element's plane, and `xy()` drops the z that would reveal it.

Take a canvas at scale 1, with a 100 by 100 element whose pivot is at its centre, drawn at pixel (400, 300) and turned 60 degrees about y. Its width on screen is 50 pixels, from x = 375 to 425. For the pixel (440, 300) the present lines multiply the offset of 40 by the cosine 0.5 and return a local x of 20, which lies inside the rect. The local x that is really drawn there is 40 / 0.5 = 80, which lies outside. The area that accepts hits therefore grows as the visible element shrinks.

Two further cases come from the guard, which looks only at the 2x2 determinant against 1e-12. At 90 degrees the float cosine comes out near 1e-7 instead of 0, so the guard lets the element through. The inverse then gives a local x close to 0 for any pixel in the right rows. With a z scale of 0 the 2x2 determinant is healthy, but the 3x3 one is 0. `InverseAffine` then answers with the identity, so the pixel (400, 300) comes back as the local point (400, 300) instead of (0, 0).

What I need is the solution of a 2D problem: find local x and y, with local z = 0, whose screen x and y match the pixel. I get it by removing depth from the matrix before inverting it. The z column and the z row become those of the identity, which leaves the x and y parts and the translation on screen. `InverseAffine` on that matrix solves exactly the 2x2 system. For the example it gives 80, and for the pixel (420, 300) it gives 40 where the present lines give 10.

I could write out the 2x2 solution by hand, but reusing `InverseAffine` has a practical advantage. For a flat element with a z scale of 1, the only entry that changes is the z translation, which does not affect x or y there. The arithmetic for x and y is then the same as before, and points on the edge of a rect do not switch sides through different rounding. Intersecting a ray with the plane in 3D would reach the same answer with more code, since the screen mapping has no perspective.

For the edge-on case a fixed limit is not enough, because the determinant scales with the element. I compare it with the product of the 3D lengths of the matrix's x and y columns, times 1e-5. At 90 degrees and canvas scale 1 that product is about 1, so a determinant near 1e-7 is rejected, while the 0.5 at 60 degrees passes easily. The old limit of 1e-12 stays as a floor, so elements squashed to nothing are still refused. An element turned past 90 degrees has a determinant of the other sign, and the absolute value keeps it usable from behind.

`ContainsScreenPoint` needs no new logic: it tests the local point against the unrotated rect, which is correct once that point lies in the element's plane. `TextField` relies on it to notice presses elsewhere, so that check follows a tilted field too. The UI system's own pointer dispatch probably works from the cached matrix instead, and whether it makes the same assumption about depth still has to be checked separately.

A test should pin the 60 degree element at (420, 300), with a local x of 40 and a hit, and at (440, 300), with a local x of 80 and a miss. It should also expect false at 90 degrees, even for the centre pixel, and a local point of (0, 0) at the pivot's pixel with a z scale of 0. A round trip through `LocalToScreen` for an element turned about both x and y would cover the general case, and a flat element rotated about z should give the same points as today.

@@ -3,7 +3,9 @@
  * come from recursion up the entity chain: SpaceRectOf finds the rect that children lay out in,
  * and LocalToScreenOf builds the matrix from the root canvas down, laying out each rect transform
  * before reading its Transform. Layout writes the pivot's place into the Transform and remembers
- * its version, which is how a later move by code is noticed.
+ * its version, which is how a later move by code is noticed. The way back from the screen looks for
+ * the point of the element's own plane that is drawn at a pixel, so an element turned about x or y
+ * is hit where it shows.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -41,6 +43,28 @@
 }
 
 Mat4 LocalMatrix(const Transform& t) { return Mat4::TRS(t.localPosition(), t.localRotation(), t.localScale()); }
+
+/// True when the z = 0 plane of a space shows as a line or a point: squashed by scale or seen edge-on.
+bool HasNoScreenArea(const Mat4& m) {
+    float det = m.m[0][0] * m.m[1][1] - m.m[1][0] * m.m[0][1];
+    float xLength = Vec3{m.m[0][0], m.m[0][1], m.m[0][2]}.Length();
+    float yLength = Vec3{m.m[1][0], m.m[1][1], m.m[1][2]}.Length();
+    // A turn of 90 degrees about y leaves a cosine near 1e-7 instead of 0, so the limit has to grow
+    // with the axes; the fixed part is for axes that are themselves next to nothing.
+    return std::abs(det) < std::max(1e-12f, 1e-5f * xLength * yLength);
+}
+
+/// The same mapping of x and y for points at z = 0, with z passed through on its own. Its inverse takes
+/// a pixel to the point of the plane drawn there: at 60 degrees about y, 40 units beside the pivot on
+/// screen is a local x of 80.
+Mat4 WithoutDepth(Mat4 m) {
+    for (int i = 0; i < 4; ++i) {
+        m.m[2][i] = 0.0f;
+        m.m[i][2] = 0.0f;
+    }
+    m.m[2][2] = 1.0f;
+    return m;
+}
 
 }  // namespace
 
@@ -147,15 +171,17 @@
 bool RectTransform::ScreenPointToLocalPoint(Vec2 screen, Vec2& local) {
     Mat4 m;
     if (!LocalToScreenOf(entity(), m)) return false;
-    // A rect squashed to nothing on screen has no inverse; InverseAffine would answer with the identity.
-    float det = m.m[0][0] * m.m[1][1] - m.m[1][0] * m.m[0][1];
-    if (std::abs(det) < 1e-12f) return false;
-    local = m.InverseAffine().MultiplyPoint({screen.x, screen.y, 0}).xy();
+    // Without an area on screen there is no inverse; InverseAffine could answer with the identity.
+    if (HasNoScreenArea(m)) return false;
+    // The depth of the point at this pixel is unknown, and on a tilted element it is not 0, so it must
+    // not take part in the inverse.
+    local = WithoutDepth(m).InverseAffine().MultiplyPoint({screen.x, screen.y, 0}).xy();
     return true;
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) {
     Vec2 local;
+    // The local point lies in the rect's own plane, so this holds for tilted elements too.
     return ScreenPointToLocalPoint(screen, local) && rect().Contains(local);
 }
 
